Some activity cache tests say too little when they fail. The test that deletes records never checks that the following listing succeeded, and it reports a failed delete without the store's error. The test for a row with text in its level column accepts any error at all. The test for an unopened store reads an error without first knowing that there is one, which is undefined if an operation wrongly succeeds. Failures in these three tests should show the store's error or the records listed, and the bad row's error should have to name its column.

The three tests share one weakness: each holds a result that would explain a failure and does not report it. The delete test wraps `db_.DeleteActivityCache({1, 3, 42})` in a bare `ASSERT_TRUE`, so a failure there only says that the expression was false, while the `Error` with the actual reason is thrown away. The later calls with empty lists have the same problem. The listing between them is worse, because `listed.status` is not checked at all.

That unchecked status matters because a listing can end early and still return the rows it read before the failure. If the read of the cache broke right after record "b", the size would still be 1 and the actor would still be "b", so the delete test would pass on a listing that failed. Asserting the status before looking at the rows closes that gap. It is also a sound expectation for this test, since every row in it was written by the store itself.

The unopened-store test has a different fault. It calls `.error().message()` directly on the results of `InsertActivityCache({})` and `DeleteActivityCache({})`. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one regression this test exists to catch, an operation that succeeds without a handle, is therefore exactly the case in which it may crash or compare garbage. I want that case to be an ordinary failed comparison.

I could put an `ASSERT_FALSE` before each `error()` call, but a fatal assertion stops at the first wrong operation and hides how the other two behave. A small function, `MessageOf`, that turns a status into text avoids this: it gives the error's message, or "<ok>" when there is no error. Each operation then keeps its own independent `EXPECT_EQ` against `want`. The marker cannot be confused with the expected text, which is a full sentence about the database.

For listings I add `Describe`, which starts with the text of the status and then prints one line per record using the `fmt` formatter that `ActivityCtx` already has. Teaching googletest to print `ActivityCtx` through a `PrintTo` overload is the obvious alternative. However, it would have to sit outside the unnamed namespace to be found, and it would make this test file print the type differently from any other test file linked into the same program. A local function attached to the messages has no such effect. It builds its text only when an assertion fails, because googletest evaluates the streamed operands only then.

Two inputs show the difference. Suppose the delete wrongly leaves id 3 in place. Today the output says that the size is 2 and not 1, and nothing more. With `Describe` it also says "listing ended with <ok>" and prints the records with ids 2 and 3 and the actors "b" and "c", so the id that survived is plain. Now suppose the insert on the unopened store returns success. Today the test reads an error that does not exist; with `MessageOf` it reports "<ok>" next to "DB '' hasn't been initialized".

In the test with 'high' in the level column, `EXPECT_FALSE(listed.status)` is satisfied by any failure, including one that has nothing to do with that value, such as a broken query. The column readers promise an error that names the column when a value does not convert, so I also require the message to contain "level". I search for the column name only and leave the rest of the wording free, because the exact sentence for a failed integer is not what this test is about. If the listing succeeded, `MessageOf` would give "<ok>", and the search would fail cleanly as well.

The existing checks all stay, with the same expected sizes, actors and texts. No further test is needed, since the additions are themselves checks and messages. The store is untouched, and the output of a passing run does not change. I leave the listings of a hundred or more records alone, because a full dump for each failed comparison there would bury the useful line.

@@ -24,6 +24,18 @@
 
 // 2024-03-05 06:07:08 UTC.
 const WallTime kBase = WallTime(seconds(1709618828));
+
+// The error text of `st`, or "<ok>" when it holds none: error() on a success is undefined, so a
+// check of the text alone goes through here.
+std::string MessageOf(const Status& st) { return st ? "<ok>" : st.error().message(); }
+
+// A listing for failure messages: how it ended, then one line per record. Meant for the tests
+// that list a few records.
+std::string Describe(const Rows<ActivityCtx>& listed) {
+  std::string out = "listing ended with " + MessageOf(listed.status);
+  for (const auto& r : listed.rows) out += fmt::format("\n  {}", r);
+  return out;
+}
 
 class ActivityDbTest : public ::testing::Test {
  protected:
@@ -117,12 +129,17 @@
 TEST_F(ActivityDbTest, DeleteRemovesTheGivenIds) {
   ASSERT_TRUE(db_.InsertActivityCache({Record("a"), Record("b"), Record("c")}));
   // Id 42 names no row and is no error, and neither is an empty list, for deleting or inserting.
-  ASSERT_TRUE(db_.DeleteActivityCache({1, 3, 42}));
-  auto listed = db_.ListActivityCache(100);
-  ASSERT_EQ(listed.rows.size(), 1u);
-  EXPECT_EQ(listed.rows[0].Actor, "b");
-  EXPECT_TRUE(db_.DeleteActivityCache({}));
-  EXPECT_TRUE(db_.InsertActivityCache({}));
+  auto deleted = db_.DeleteActivityCache({1, 3, 42});
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto listed = db_.ListActivityCache(100);
+  // A listing that fails keeps the rows before the failure, so the rows alone do not show it.
+  ASSERT_TRUE(listed.status) << Describe(listed);
+  ASSERT_EQ(listed.rows.size(), 1u) << Describe(listed);
+  EXPECT_EQ(listed.rows[0].Actor, "b") << Describe(listed);
+  auto none_deleted = db_.DeleteActivityCache({});
+  EXPECT_TRUE(none_deleted) << none_deleted.error();
+  auto none_inserted = db_.InsertActivityCache({});
+  EXPECT_TRUE(none_inserted) << none_inserted.error();
 }
 
 TEST_F(ActivityDbTest, LogTimeStorageFormRoundTrips) {
@@ -268,9 +285,11 @@
           "INSERT INTO activity_cache (level, log_time, actor, event, display_args) VALUES "
           "('high', '2024-03-05 06:07:08+00:00', 'b', 'e', '[]');");
   auto listed = db_.ListActivityCache(10);
-  EXPECT_FALSE(listed.status);
-  ASSERT_EQ(listed.rows.size(), 1u);
-  EXPECT_EQ(listed.rows[0].Actor, "a");
+  EXPECT_FALSE(listed.status) << Describe(listed);
+  // The error names the column, which tells this failure from any other.
+  EXPECT_NE(MessageOf(listed.status).find("level"), std::string::npos) << Describe(listed);
+  ASSERT_EQ(listed.rows.size(), 1u) << Describe(listed);
+  EXPECT_EQ(listed.rows[0].Actor, "a") << Describe(listed);
 }
 
 TEST(ActivityDbUninitialisedTest, EveryOperationFails) {
@@ -278,11 +297,11 @@
   // first.
   activityDb db;
   const std::string want = "DB '' hasn't been initialized";
-  EXPECT_EQ(db.InsertActivityCache({}).error().message(), want);
-  EXPECT_EQ(db.DeleteActivityCache({}).error().message(), want);
+  EXPECT_EQ(MessageOf(db.InsertActivityCache({})), want);
+  EXPECT_EQ(MessageOf(db.DeleteActivityCache({})), want);
   auto listed = db.ListActivityCache(10);
-  EXPECT_EQ(listed.status.error().message(), want);
-  EXPECT_TRUE(listed.rows.empty());
+  EXPECT_EQ(MessageOf(listed.status), want);
+  EXPECT_TRUE(listed.rows.empty()) << Describe(listed);
 }
 
 }  // namespace
